Selection handling in the list view does more work than it needs to. Each time the selection changes, the affected rows are collected in a container that allocates memory separately for every distinct row, so a change covering a few hundred rows means hundreds of small allocations. Asking for an item's state also searches the selection even when the caller's mask does not include the selected bit. Please make both cheaper, since they run while the user drags or extends a selection. The rows reported, their order and the returned state bits must stay as they are.

RowsOf turns a QItemSelection into the rows it covers, and OnSelectionChanged calls it twice for every change, once for the deselected part and once for the selected part. It returns a std::set<int>, so every distinct row costs a heap-allocated tree node, and every row, distinct or not, costs a search for its position. A range is expanded row by row as long as its height does not exceed kManyItems, which is 256. A single range of exactly 256 rows therefore builds 256 nodes, all of which are freed again when the handler ends.

The set is there for a reason: with item selection, several ranges can cover the same row in different columns, and each row must come out once. It also yields the rows in ascending order, and the notices to the owner probably follow that order. Whatever replaces the set has to keep both properties, so simply appending rows to a list is not enough.

A std::vector<int> fits better. Rows inside one range already ascend, so the result is sorted and free of duplicates as long as each range starts after the last row collected so far. I can check that once per range by comparing range.top() with rows.back(). Only when a range starts at or before that row do I need std::sort followed by std::unique, and <algorithm> is already included. Sorting every time would also be correct, but it would be wasted work for the single-range change that a drag or a Shift extension probably produces.

Two inputs show the difference. For one range covering rows 2 to 4, the set makes three nodes; the vector appends 2, 3 and 4, stays ascending and skips the sort. For a range of rows 2 to 4 followed by a range of rows 3 to 5 in another column, the set does six insertions and keeps 2, 3, 4 and 5. The vector first holds 2, 3, 4, 3, 4, 5. Because 3 is not greater than 4, the ascending flag is cleared, and sorting and removing duplicates gives the same 2, 3, 4 and 5.

The long-range rule must not move. A range of 257 rows still sets bMany and contributes no rows, and because it is skipped before the order check, it cannot affect the flag either. I considered reserving space up front, but that needs an extra pass over the ranges, and reserving inside the loop for each range could defeat the vector's geometric growth. Letting the vector grow normally already reduces the allocations to a handful.

ItemState has the second cost. It always calls isSelected, then always reads the current index, and only at the end masks the result with nMask. isSelected has to look through the selection's ranges, so its price rises with a fragmented selection. Suppose item 5 is selected but not focused and the caller passes LVIS_FOCUSED: today the lookup runs, sets LVIS_SELECTED, and the final mask throws that bit away, giving 0. If each bit is tested against nMask before its lookup, the answer is still 0 and the selection is never searched.

With the tests in front, nState can only hold requested bits, so the closing mask becomes unnecessary. A mask of ~0u still performs both lookups and returns both bits, which is what OnSelectionChanged and the model's callback need. I could cache each row's state across a selection change, but I leave that out: the owner can change the selection while it handles a notice, so a cached state could be stale. Holding the current index in a local also avoids fetching it twice when the focused bit is wanted.

In OnSelectionChanged only the types of the two row containers change; the loops over them probably need nothing beyond forward iteration, which a vector provides just as well. A test should pin down that overlapping ranges report each row once and in ascending order, also when the ranges arrive out of order, and that heights of 256 and 257 fall on either side of the limit. For ItemState, it should compare the results for LVIS_SELECTED, LVIS_FOCUSED, both together and ~0u on an item that is selected but not focused.

@@ -17,7 +17,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <algorithm>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -26,19 +26,28 @@
 // Room for the heading's margins and the sort marker, beside its text.
 constexpr int kHeadingPadding = 16;
 
-// The rows a selection covers; bMany when some range is too long to report item by item.
-std::set<int> RowsOf(const QItemSelection& selection, bool& bMany) {
-    // Rows are collected in a set because with item selection several ranges can cover the same
-    // row in different columns. A range of 300 rows sets bMany and adds nothing; rows 2 to 4 add
-    // 2, 3 and 4. bMany is only ever set, so the caller starts it false.
-    std::set<int> rows;
+// The rows a selection covers, ascending and each once; bMany when some range is too long to
+// report item by item.
+std::vector<int> RowsOf(const QItemSelection& selection, bool& bMany) {
+    // A range of 300 rows sets bMany and adds nothing; rows 2 to 4 add 2, 3 and 4. bMany is only
+    // ever set, so the caller starts it false.
+    std::vector<int> rows;
+    bool bAscending = true;
     for (const QItemSelectionRange& range : selection) {
         if (range.height() > kManyItems) {
             bMany = true;
             continue;
         }
+        // Rows within a range ascend, so only a range's first row can break the order.
+        if (!rows.empty() && range.top() <= rows.back()) bAscending = false;
         for (int nRow = range.top(); nRow <= range.bottom(); ++nRow)
-            rows.insert(nRow);
+            rows.push_back(nRow);
+    }
+    // With item selection several ranges can cover the same row in different columns, and ranges
+    // may come in any order. The usual single range needs no sorting.
+    if (!bAscending) {
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     }
     return rows;
 }
@@ -236,14 +245,17 @@
     if (!m_view || nItem < 0 || nItem >= ItemCount() || ColumnCount() == 0) return 0;
     const QItemSelectionModel* pSelection = m_view->selectionModel();
     UINT nState = 0;
+    // Only the bits in nMask are looked up and returned, as isSelected has to search the
+    // selection's ranges; OnSelectionChanged and the model's callback pass ~0u to get all of them.
     // Only column 0 counts, so with item selection a selected cell in another column does not make
     // the item selected.
-    if (pSelection->isSelected(m_pModel->index(nItem, 0))) nState |= LVIS_SELECTED;
-    if (pSelection->currentIndex().isValid() && pSelection->currentIndex().row() == nItem)
-        nState |= LVIS_FOCUSED;
-    // Only the bits in nMask are returned; OnSelectionChanged and the model's callback pass ~0u to
-    // get all of them.
-    return nState & nMask;
+    if ((nMask & LVIS_SELECTED) != 0 && pSelection->isSelected(m_pModel->index(nItem, 0)))
+        nState |= LVIS_SELECTED;
+    if ((nMask & LVIS_FOCUSED) != 0) {
+        const QModelIndex current = pSelection->currentIndex();
+        if (current.isValid() && current.row() == nItem) nState |= LVIS_FOCUSED;
+    }
+    return nState;
 }
 
 QPoint QtListViewWindow::ViewportOrigin() const {
@@ -317,8 +329,8 @@
     WindowSystem::Scope scope;
     bool bManyDeselected = false;
     bool bManySelected = false;
-    const std::set<int> deselectedRows = RowsOf(deselected, bManyDeselected);
-    const std::set<int> selectedRows = RowsOf(selected, bManySelected);
+    const std::vector<int> deselectedRows = RowsOf(deselected, bManyDeselected);
+    const std::vector<int> selectedRows = RowsOf(selected, bManySelected);
     // The notice gets the new state and then the old one; item -1 reports a range too long to list
     // row by row.
     if (bManyDeselected) NotifyItemChanged(this, -1, 0, LVIS_SELECTED);
